When we work out where the output goes through symbolic links, both places that open a file pair `CreateFileW` with a `CloseHandle` written by hand further down. Between the two, memory is allocated, so an exception thrown there leaves the handle open for the rest of the process. The two `CreateFileW` calls also repeat almost the same arguments, which hides their one real difference. Please make the handles close on each way out, and have the shared way of opening stated once. The paths returned and the handling of failed opens must stay as they are.

`LinkTargetOf` and `OutputTargetOf` each open a file only to ask something about it, and each keeps the result in a raw `HANDLE`. `LinkTargetOf` opens the link, builds a buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, calls `DeviceIoControl`, closes the handle and only then tests the result it saved in `read`. `OutputTargetOf` opens the path, calls `FinalPathOf` and then closes the handle. On the ordinary ways out this is correct, because both calls to `CloseHandle` come before the next return.

The weakness lies between opening and closing. The `std::vector` in `LinkTargetOf` allocates while `link` is open, and `FinalPathOf` returns a `std::wstring`, so it probably allocates while `file` is open. If either allocation throws `std::bad_alloc`, the exception skips `CloseHandle` and the handle stays open until the process ends. That is rare, but the style also has an everyday cost: `read` exists only so that the close can come before the test, and any early return added later has to remember the close.

I want ownership to sit in a type, and `std::unique_ptr` with a small deleter is enough. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and a handwritten class with its own move operations would only repeat what the library gives. The one mismatch is the failure value: `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null, while `unique_ptr` treats only null as empty. I convert the value right where the file is opened, so callers test the result like any pointer and the deleter never receives `INVALID_HANDLE_VALUE`.

The same function, `OpenToQuery`, is the natural home for the arguments that both calls share: `FILE_READ_ATTRIBUTES`, `kShareAll`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The calls differ only in `FILE_FLAG_OPEN_REPARSE_POINT`, which makes `LinkTargetOf` open the link itself instead of what it leads to. I pass that flag as a parameter, and `OutputTargetOf` passes 0. Wrapping the handles but leaving two long `CreateFileW` calls would fix the leak, yet each call would then need its own conversion of the failure value.

The delicate point is `GetLastError`. `OutputTargetOf` reads it after a failed open and compares it with `ERROR_FILE_NOT_FOUND`, so nothing in between may overwrite the code. A null `unique_ptr` does not call its deleter, so leaving the scope of `file` makes no `CloseHandle` call after a failure. The temporary string from `ApiPathFor` is destroyed before `GetLastError` runs, as it already is today. I state in the comment on `OpenToQuery` that the error code is available after a null result, because the caller relies on it.

Take `C:\theme\tic.ici` as an ordinary file. Today the open succeeds, `FinalPathOf` should give `\\?\C:\theme\tic.ici`, the handle is closed and that path is returned. With the new code the same path is returned, and the handle closes as the `if` scope ends. If `FinalPathOf` throws instead, today's code leaves one handle open, while the new code closes it as the exception passes. If no file is there, `CreateFileW` gives `INVALID_HANDLE_VALUE` with error 2, which is `ERROR_FILE_NOT_FOUND`. The new code sees null, still reads 2 and goes on past the check as before.

One small shift in timing follows. In `LinkTargetOf` the link now stays open while `SymbolicLinkTarget` reads the copied data, where today it is closed first. That call receives only the buffer and the path, and the handle shares reading, writing and deleting, so I expect no effect. In both functions the handle is still closed before the caller gets control back. This matters because the output code in `byte_file_win32.cc` takes its target from `OutputTargetOf` and presumably replaces that file next.

The existing tests of `SymbolicLinkTarget` should pass untouched, since they hand it bytes and open no file. A useful further test would call `OutputTargetOf` many times on an existing file and on a missing one, then check that `GetProcessHandleCount` has not grown with the calls. It should also pin down that a symbolic link to a missing file gives back the path of that file, because that result depends on the error code surviving the failed open. The exception path is hard to force without a failing allocator, so I would leave that to the ownership type.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/win32/win32_path.h"
 
@@ -16,6 +17,24 @@
 constexpr int kMostLinksFollowed = 63;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file or folder, closed at the end of its scope; null when it could
+// not be opened.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file or folder at `path` only to ask about it, with `flags`
+// besides the one that folders need. Null when it cannot be opened;
+// GetLastError then tells why.
+FileHandle OpenToQuery(const std::wstring& path, DWORD flags) {
+  HANDLE file = CreateFileW(ApiPathFor(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+  // CreateFileW fails with a value that is not null.
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
 
 // The layout of a symbolic link's reparse data (REPARSE_DATA_BUFFER, which
 // only the driver kit's headers declare): the tag (4 bytes), the data's
@@ -64,16 +83,13 @@
 // Where the symbolic link at `link_path` leads; nullopt when nothing can be
 // opened there, or it is no symbolic link.
 std::optional<std::wstring> LinkTargetOf(const std::wstring& link_path) {
-  HANDLE link = CreateFileW(ApiPathFor(link_path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                            OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (link == INVALID_HANDLE_VALUE) return std::nullopt;
+  const FileHandle link = OpenToQuery(link_path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!link) return std::nullopt;
   std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD got = 0;
-  BOOL read = DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
-                              static_cast<DWORD>(data.size()), &got, nullptr);
-  CloseHandle(link);
-  if (!read) return std::nullopt;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr))
+    return std::nullopt;
   data.resize(got);
   return SymbolicLinkTarget(data, link_path);
 }
@@ -115,11 +131,8 @@
 std::wstring OutputTargetOf(const std::wstring& full_path) {
   std::wstring path = full_path;
   for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
-    HANDLE file = CreateFileW(ApiPathFor(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      std::wstring final_path = FinalPathOf(file);
-      CloseHandle(file);
+    if (const FileHandle file = OpenToQuery(path, 0)) {
+      std::wstring final_path = FinalPathOf(file.get());
       return final_path.empty() ? path : final_path;
     }
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return full_path;
